flashreview misses the most uncomfortable kind of flash. It reports long stretches of mostly clipped frames, but a picture that flickers quickly between dark and bright never builds such a run, so neither the printed report nor the graph points it out. A reviewer needs to know where a capture flashes more than three times within a second. Print those stretches after the existing runs, with their number of flashes, length and DemoTime, and mark them in the graph. If the capture's FPS is too low to show flashing that fast, say so instead of reporting none.

The report currently judges flashes by duration alone. According to the usage comment, the tool prints the mean luma, the black level and the longest run of frames with more than half the pixels clipped, then every such run over half a second. The graph follows the same idea: inLongRun marks the frames of long clipped runs. All of this answers how long the picture stays white, and none of it answers how often the picture turns bright.

Strobing falls through that gap. Take a capture at 30 FPS whose frames alternate between a mean luma of 20 and one of 200, with no pixel reaching 250. No frame is clipped, so no run exists at all. If the bright frames are pure white instead, each one is a run of a single frame, far below half a second, and printRuns ends its line with " none". The mean luma does not help either, because averaging over a window hides the alternation.

The figure I need is already there, since every FrameStats carries meanLuma. I count a flash when the mean luma climbs by flashStep, 25 steps, above its lowest value since the picture last went dark. The picture counts as dark again once the mean luma has dropped by the same 25 steps from its highest value since. This hysteresis matters: comparing neighbouring frames would miss a flash that builds up over several frames, and a fixed brightness threshold would count small noise around that threshold as flashes. With turning points, a slow fade-in counts as one rise however many frames it takes.

I considered reusing clippedShare, because the existing runs rest on it, but a strobe between dark and medium grey never clips and would still be missed. A per-pixel comparison between frames would be more precise about small areas, but it would mean keeping pictures rather than their statistics. The mean luma of the whole picture suits a review tool that tells someone where to look.

The limit is more than three flashes within a second, a common rule of thumb for uncomfortable flicker. I compare each flash with the one three places before it, and the four together count as fast when fewer than fps frames separate the first from the last. At 30 FPS, one flash every ten frames gives four flashes spanning 30 frames, which is not below 30, so exactly three per second stays unreported. Groups that share a flash merge into one stretch, so a long strobe gives one entry with its total count instead of many overlapping ones.

For the alternating capture, suppose it has eight frames and starts dark. The flashes then begin at frames 1, 3, 5 and 7. Six frames lie between the first and the last, well under 30, so flashingIn returns one stretch with four flashes. The new line reports 4 in 0.2 s, followed by the DemoTime of frame 1. The same frames give nothing in the runs line, which is right, because that line answers a different question.

Low frame rates need their own answer. A flash needs at least one bright and one dark frame, so four flashes span at least six frames, and a capture at 6 FPS or less can never meet the condition. Printing " none" there would read as a clean result when the tool simply has no way to tell. printFlashing therefore says that the FPS is too low. Above that rate an empty result prints " none", in the same wording as the runs line.

The graph needs a mark that does not cover anything already drawn. Long runs fill rows 0 to 7 along the top, and yOf(255) comes out at row 11, so curves and bars never reach above that row. That leaves rows 8 to 10 free for a band in a colour of its own, spanning from the first flash of a stretch to the end of the frame that starts its last flash. The scene cut lines run the full height, so the band covers a few of their pixels, just as the red marks already do.

I leave the table and the runs line as they are and print the flashing on a separate line after them. A script that reads the table by columns then keeps working, while an extra column could upset it. I also leave the exit status alone, since the tool reports and leaves the verdict to the reviewer. The usage comment has to mention the new line, the new marks and the FPS condition, because it is the description a user reads first.

A test should pin down the boundaries: four flashes spanning one frame less than a second are reported, and four spanning exactly a second are not. Changes of less than 25 steps should never count, and a single fade should count once at most. One long strobe should come out as a single stretch, and a capture at 6 FPS should print the remark about the rate rather than " none".

@@ -4,9 +4,11 @@
 //     each scene window of the running order and for the whole track, the
 //     mean luma, the black level (2nd percentile of luma over the window's
 //     pixels) and the longest run of frames with more than half the pixels
-//     clipped (luma >= 250), then every such run over half a second. Writes
-//     OUT.png: mean luma, black level and clipped share over time with the
-//     scene windows marked, and a strip of thumbnails under it;
+//     clipped (luma >= 250), then every such run over half a second, then
+//     every stretch with more than three flashes of the mean luma in a second
+//     (FPS must be above 6 for that). Writes OUT.png: mean luma, black level
+//     and clipped share over time with the scene windows and the fast
+//     flashing marked, and a strip of thumbnails under it;
 //     OUT.png.labels gets one line "x name" per window for the script that
 //     sets the names.
 // Luma is Rec. 601 (0.299 R + 0.587 G + 0.114 B). Exit code 1 on unreadable
@@ -121,6 +123,45 @@
     return s;
 }
 
+const double flashStep = 25;   // change of the mean luma that makes a flash
+const size_t maxFlashes = 3;  // in one second; more is fast flashing
+
+// A stretch of fast flashing.
+struct Flashing {
+    size_t first, last;  // the frames at which its first and last flash start
+    size_t flashes;
+};
+
+// A flash starts where the mean luma has climbed flashStep above its lowest
+// value since the picture went dark; the picture is dark again once the mean
+// luma has dropped flashStep below its highest value since.
+std::vector<Flashing> flashingIn(const std::vector<FrameStats> &all, double fps) {
+    std::vector<size_t> starts;
+    bool bright = false;
+    double turn = 255;  // the highest value while bright, the lowest while dark
+    for (size_t k = 0; k < all.size(); k++) {
+        const double luma = all[k].meanLuma;
+        if (bright ? luma > turn : luma < turn) turn = luma;
+        if (std::fabs(luma - turn) < flashStep) continue;
+        bright = !bright;
+        turn = luma;
+        if (bright) starts.push_back(k);
+    }
+    std::vector<Flashing> found;
+    size_t begin = 0;  // the flash that opens the latest stretch
+    for (size_t i = maxFlashes; i < starts.size(); i++) {
+        const size_t first = i - maxFlashes;
+        if (starts[i] - starts[first] >= fps) continue;
+        if (found.empty() || starts[first] > found.back().last) {
+            begin = first;
+            found.push_back({starts[first], 0, 0});
+        }
+        found.back().last = starts[i];
+        found.back().flashes = i - begin + 1;
+    }
+    return found;
+}
+
 // The review picture: a graph over the whole capture and thumbnails under it.
 struct Canvas {
     int w, h;
@@ -148,7 +189,7 @@
     const unsigned char band[2][3] = {{24, 24, 30}, {40, 40, 48}}, grid[3] = {70, 70, 70},
                         clipRed[3] = {150, 30, 30}, runRed[3] = {255, 40, 40},
                         lumaLine[3] = {255, 230, 140}, blackLine[3] = {90, 160, 255},
-                        cut[3] = {150, 150, 160};
+                        cut[3] = {150, 150, 160}, flashPink[3] = {255, 90, 255};
     auto xOf = [&](double t) { return (int)((t - t0) / (t1 - t0) * graphWidth); };
     auto yOf = [&](double v) { return graphHeight - 1 - (int)(v / 255.0 * (graphHeight - 12)); };
     for (int x = 0; x < graphWidth; x++) {
@@ -167,6 +208,12 @@
         run = all[k].clippedShare > 0.5 ? run + 1 : 0;
         if (run > 0.5 * fps)
             for (int j = 0; j < run; j++) inLongRun[k - j] = 1;
+    }
+    // Fast flashing: a band between the marks of the long runs and the curves.
+    for (const Flashing &s : flashingIn(all, fps)) {
+        const int x = xOf(all[s.first].t),
+                  x1 = std::max(x + 1, xOf(all[s.last].t + 1 / fps / secondsPerPattern));
+        c.fill(x, 8, x1, 11, flashPink);
     }
     int prevLuma = -1, prevBlack = -1;
     for (size_t k = 0; k < all.size(); k++) {
@@ -254,6 +301,20 @@
     printf(found ? "\n" : " none\n");
 }
 
+// Every stretch of fast flashing. A flash takes two frames or more, so a low
+// FPS cannot show any.
+void printFlashing(const std::vector<FrameStats> &all, double fps) {
+    printf("more than %zu flashes in 1 s:", maxFlashes);
+    if (fps <= 2 * maxFlashes) {
+        printf(" FPS too low to tell\n");
+        return;
+    }
+    const std::vector<Flashing> found = flashingIn(all, fps);
+    for (const Flashing &s : found)
+        printf(" %zu in %.1f s at T %.2f;", s.flashes, (s.last - s.first) / fps, all[s.first].t);
+    printf(found.empty() ? " none\n" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -284,6 +345,7 @@
     }
     printRow("whole track", summarise(all, -1e9, 1e9, fps));
     printRuns(all, fps);
+    printFlashing(all, fps);
 
     Canvas c(graphWidth, graphHeight + 2 * (thumbH + 2) + 2);
     drawGraph(c, all, fps, t0, t1);
